The tests for the encoder's coding tables compare entries with numbers worked out by hand, but nothing checks that the decoder's tables undo what the encoder's tables do. If the two sides disagree about where a symbol's range starts, files decode to the wrong samples. Please have the tests show that symbols coded with the encoder's tables come back unchanged through the decoder's, for 1 and 2 bytes per sample. Cover hand-worked values, extreme tables and random tables, as well as the tables parsed from the format vectors.

The header comment sums up what the tests promise today: count normalisation, canonical serialisation, EncodeTables, and a walk in which tables parse and the ones our encoder would write are rewritten byte for byte. All of that concerns the bytes of a table or the entries of one side's table. Nothing in that list says that a symbol coded with an EncodeTable can be decoded again, and that is the reason an EncodeTable exists.

The present EncodeTable test works on a single sparse distribution, which starts with 4093 on symbol 0 and 1 on symbol 3. It ends with the table that gives symbol 0 everything and expects `kIdentityEntry`. Such hand-worked expectations are useful, but they cover very few distributions. A fault in the running cumulative that needs many non-zero neighbours, or a flat table, could pass this test.

The walk over the format vectors has a similar gap. For a canonical file it compares `written(freq)` with the original bytes and counts the table as rewritten. That proves that we parse and serialise the table consistently. The parsed frequencies are then dropped, although they are the most realistic distributions available to this test.

What has to hold is a contract between two functions. `build_encode_table` gives entry s as the cumulative frequency in the high half and the frequency in the low half. `build_rans_table` fills 4096 slots, each with a symbol byte, a rank inside the symbol and the frequency minus 1. The encoder puts a symbol with rank k at slot cumulative plus k, so the decoder's entry at exactly that slot must name the same symbol, the same k and the same frequency.

I check this contract in two ways. The first derives the whole expected slot table from the EncodeTable and compares it with the decoder's table. `std::mismatch` gives the index of the first slot that differs, so a failure names a slot instead of printing 4096 numbers. The second codes a real message through one lane and decodes it. The slot comparison is exhaustive, while the message also exercises renormalisation, where words leave and re-enter the state.

For the message I use `rans_encode_lane` and `rans_decode_lane`, not the steps over eight lanes or a complete RansSection. The subject here is the tables, and a section would add state blocks, stream regions and length fields that can fail for unrelated reasons. One lane needs only a state and a list of words. The decoder consumes words in the opposite order from the one in which they are emitted, so `encode_symbols` walks the message backwards and then reverses the words.

Take the table with 4093, 1 and 2 on symbols 0, 3 and 255. Symbol 3 starts at 4093. Coding it from a state of 32768 emits no word, because 32768 is below the limit of 524288 for frequency 1, and the new state is 134221821. Its low 12 bits are 4093. The decoder finds symbol 3 there, returns the byte 0xFE for 1 byte per sample, which is the residual -2, and restores 32768.

If the cumulative of symbol 3 were 4092 instead, the same step would land on slot 4092, which belongs to symbol 0, and the decoder would return 0. The hand-worked test may well catch that for this one distribution. With the present lines, the same kind of mistake confined to another distribution has no check that looks for it. With the new ones, the slot comparison or the message fails for any distribution they are given.

A second example pins the cost as well as the result. With 2048 on symbols 0 and 1, coding symbol 0 from 32768 doubles the state each time. After 15 symbols the state is 2^30, which is the limit for frequency 2048, so the sixteenth symbol emits one zero word and the state returns to 32768. A run of 160 such symbols must therefore give ten zero words, 20 bytes, and leave the state where it began.

The extremes deserve their own cases. A symbol with the whole 4096 must leave the state alone and emit nothing, wherever it sits in the alphabet, so I use symbols 0, 7 and 255. A frequency of 1 beside one of 4095 puts the largest range next to the smallest. The flat table with 16 everywhere and the one with 255 symbols at 1 make all 256 symbols take part, which is where an error in the running sum would build up.

Both sample sizes matter, because the symbol byte differs. For 2 bytes per sample it is the table index itself, and for 1 byte it is the zigzag-decoded residual reduced to 8 bits. I compare decoded values with `rans_symbol_byte` so that the message check works for either, and I also write out 0xFE and 0x80 by hand in one test. Otherwise an error in that shared mapping could cancel out on both sides.

Each message holds every symbol with a non-zero frequency once, followed by 500 symbols drawn through the slots, so that they follow the distribution. Symbols with frequency 0 cannot be coded at all, since the lane step divides by the frequency, and they are left out of both checks. At the end I require the state to be back at `kRansLower` and the stream to be consumed exactly. Those two conditions catch a word too many or too few even when the symbols look right.

In the walk, the new check goes after the rewrite comparison, outside the `canonical` branch, so tables from the decode vectors are checked too. It uses the file's own `bps`. The helper's assertions are fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk of that file and attaches its name and group. A counter in `VectorStats` then has to equal the number of parsed tables for both sets of vectors.

The existing expectations stay as they are, including the thresholds on rewritten tables, parsed tables and sections. The additional work per table is a few passes over 4096 slots and at most 756 coded symbols, which should be small next to reading the files, though I have not measured it. The header comment and the comment on the walk both need to mention the new check. `<algorithm>` becomes an explicit include for `std::reverse` and `std::mismatch`.

@@ -1,10 +1,12 @@
-// Count normalisation, canonical table serialisation and EncodeTables, and a
-// walk over the format vectors: every table of every coded record parses,
-// and those our encoder would write are rewritten byte for byte.
+// Count normalisation, canonical table serialisation and EncodeTables, which
+// the decoder's RansTables must invert, and a walk over the format vectors:
+// every table of every coded record parses and codes symbols both ways, and
+// those our encoder would write are rewritten byte for byte.
 #include "encoder/frequency_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,6 +164,71 @@
   EXPECT_LE(written(f).size(), kMaxFrequencyTableBytes);
 }
 
+// A message coded by one lane: the final state and the words as bytes, in the
+// order the decoder takes them.
+struct LaneCoding {
+  uint32_t state = kRansLower;
+  std::vector<uint8_t> bytes;
+};
+
+// Codes the symbols last to first, as the encoder does.
+LaneCoding encode_symbols(const std::vector<uint32_t>& table,
+                          const std::vector<uint32_t>& symbols) {
+  LaneCoding out;
+  std::vector<uint16_t> words;
+  for (size_t i = symbols.size(); i-- > 0;) {
+    bool emits = false;
+    uint16_t word = 0;
+    rans_encode_lane(&out.state, table[symbols[i]], &emits, &word);
+    if (emits) words.push_back(word);
+  }
+  std::reverse(words.begin(), words.end());
+  out.bytes.resize(2 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) store_u16le(&out.bytes[2 * i], words[i]);
+  return out;
+}
+
+// Every symbol of `f` once, then 500 drawn with the frequencies of `f`.
+std::vector<uint32_t> sample_message(const std::vector<uint16_t>& f) {
+  std::vector<uint32_t> message, by_slot;
+  for (uint32_t s = 0; s < 256; ++s) {
+    if (f[s] > 0) message.push_back(s);
+    by_slot.insert(by_slot.end(), f[s], s);
+  }
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) message.push_back(by_slot[rng() % by_slot.size()]);
+  return message;
+}
+
+// The RansTable of `f` inverts its EncodeTable: slot by slot, and for a
+// message that one lane encodes and decodes.
+void check_coding_tables(const std::vector<uint16_t>& f, uint32_t bps) {
+  std::vector<uint32_t> enc(256), dec(kRansTableEntries), want(kRansTableEntries);
+  build_encode_table(f.data(), enc.data());
+  build_rans_table(f.data(), bps, dec.data());
+  for (uint32_t s = 0; s < 256; ++s) {
+    if (f[s] == 0) continue;
+    const uint32_t cum = enc[s] >> 16, freq = enc[s] & 0xFFFF;
+    ASSERT_EQ(freq, f[s]) << s;
+    ASSERT_LE(cum + freq, kRansTableEntries) << s;
+    for (uint32_t k = 0; k < freq; ++k)
+      want[cum + k] = (rans_symbol_byte(s, bps) << 24) | (k << 12) | (freq - 1);
+  }
+  const auto bad = std::mismatch(dec.begin(), dec.end(), want.begin()).first;
+  ASSERT_EQ(static_cast<uint32_t>(bad - dec.begin()), kRansTableEntries) << "first wrong slot";
+
+  const std::vector<uint32_t> message = sample_message(f);
+  const LaneCoding coded = encode_symbols(enc, message);
+  ASSERT_GE(coded.state, kRansLower);
+  ASSERT_LT(coded.state, kRansUpper);
+  RansStream in{coded.bytes.data(), 0, static_cast<uint32_t>(coded.bytes.size() / 2)};
+  uint32_t x = coded.state;
+  for (size_t i = 0; i < message.size(); ++i)
+    ASSERT_EQ(rans_decode_lane(&x, dec.data(), in), rans_symbol_byte(message[i], bps)) << i;
+  ASSERT_EQ(x, kRansLower);
+  ASSERT_EQ(in.pos, in.length);
+}
+
 TEST(EncodeTable, EntriesHoldCumulativeAndFrequency) {
   std::vector<uint16_t> f(256, 0);
   f[0] = 4093;
@@ -178,14 +245,70 @@
   EXPECT_EQ(t[0], kIdentityEntry);
 }
 
+TEST(EncodeTable, DecoderSlotsFollowTheSameCumulatives) {
+  std::vector<uint16_t> f(256, 0);
+  f[0] = 4093;
+  f[3] = 1;
+  f[255] = 2;
+  std::vector<uint32_t> t(kRansTableEntries);
+  build_rans_table(f.data(), 1, t.data());
+  EXPECT_EQ(t[0], 4092u);
+  EXPECT_EQ(t[4092], (4092u << 12) | 4092u);
+  EXPECT_EQ(t[4093], 0xFEu << 24);  // residual -2
+  EXPECT_EQ(t[4095], (0x80u << 24) | (1u << 12) | 1u);  // residual -128
+  build_rans_table(f.data(), 2, t.data());
+  EXPECT_EQ(t[4093], 3u << 24);
+  EXPECT_EQ(t[4095], (255u << 24) | (1u << 12) | 1u);
+}
+
+TEST(EncodeTable, KnownMessageCosts) {
+  std::vector<uint16_t> f(256, 0);
+  std::vector<uint32_t> t(256);
+  // The whole scale on one symbol: no words, and the state stays.
+  f[7] = 4096;
+  build_encode_table(f.data(), t.data());
+  const LaneCoding sure = encode_symbols(t, std::vector<uint32_t>(100, 7));
+  EXPECT_EQ(sure.state, kRansLower);
+  EXPECT_TRUE(sure.bytes.empty());
+  // Half the scale: one bit a symbol, so a word for every 16.
+  f[7] = 0;
+  f[0] = f[1] = 2048;
+  build_encode_table(f.data(), t.data());
+  const LaneCoding half = encode_symbols(t, std::vector<uint32_t>(160, 0));
+  EXPECT_EQ(half.state, kRansLower);
+  EXPECT_EQ(half.bytes, std::vector<uint8_t>(20, 0));
+}
+
+TEST(EncodeTable, ExtremeAndRandomTablesRoundTrip) {
+  std::vector<std::vector<uint16_t>> tables(5, std::vector<uint16_t>(256, 0));
+  tables[0][0] = 4096;
+  tables[1][255] = 4096;
+  tables[2][0] = 1;
+  tables[2][255] = 4095;
+  tables[3].assign(256, 16);
+  tables[4].assign(256, 1);
+  tables[4][128] = 4096 - 255;
+  std::mt19937 rng(33);
+  for (int iter = 0; iter < 300; ++iter) {
+    std::vector<uint32_t> c(256, 0);
+    const uint32_t used = 1 + rng() % (iter % 2 == 0 ? 256 : 12);
+    for (uint32_t i = 0; i < used; ++i) c[rng() % 256] = 1 + rng() % 5000;
+    tables.push_back(normalized(c));
+  }
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (uint32_t bps = 1; bps <= 2; ++bps)
+      ASSERT_NO_FATAL_FAILURE(check_coding_tables(tables[i], bps)) << i << " bps " << bps;
+}
+
 // ---------------------------------------------------------------- format vectors
 
 struct VectorStats {
-  uint64_t records = 0, tables = 0, rewritten = 0, sections = 0;
+  uint64_t records = 0, tables = 0, rewritten = 0, round_trips = 0, sections = 0;
 };
 
 // Walks the coded records of one file: parses every FrequencyTable (checking
-// the canonical rewrite when `canonical`) and the RansSection at the end.
+// the canonical rewrite when `canonical`, and always that symbols coded with
+// it decode again) and the RansSection at the end.
 void walk_file(const std::vector<uint8_t>& f, bool canonical, const std::string& name,
                VectorStats* st) {
   ASSERT_GE(f.size(), 32u) << name;
@@ -240,6 +363,8 @@
           ASSERT_EQ(written(freq), orig) << name << " group " << g;
           ++st->rewritten;
         }
+        ASSERT_NO_FATAL_FAILURE(check_coding_tables(freq, bps)) << name << " group " << g;
+        ++st->round_trips;
       }
     }
     uint32_t l1 = 0;
@@ -274,6 +399,8 @@
   }
   EXPECT_GT(enc.rewritten, 100u);
   EXPECT_GT(dec.tables, 100u);
+  EXPECT_EQ(enc.round_trips, enc.tables);
+  EXPECT_EQ(dec.round_trips, dec.tables);
   EXPECT_GT(enc.sections + dec.sections, 50u);
   std::printf("encode vectors: %lu records, %lu tables rewritten; decode vectors: %lu records, %lu tables\n",
               (unsigned long)enc.records, (unsigned long)enc.rewritten, (unsigned long)dec.records,
